The contents browser tests say little about items that sit inside other items. After an item is raised out of a folder, only the number of top-level items is checked, so an item landing in the wrong place passes. After a move down, and after adding with Alt held or with nothing selected, the template is checked but the tree is not. Please pin the exact order in both, and cover nested items too: moving, cutting, deleting, adding and dropping inside a container, including refusing to move a container into itself. Users organise templates this way, so mistakes there matter.

The moves test is the clearest place to start. It lowers TEXT into the folder and raises it again, and after the raise it checks that the folder is empty and that `Contents().size()` is 3. Its own comment admits that the landing place is not checked. The template interface defines the raise direction as out of the parent to just before it, so there is a definite position to expect and the test should name it.

Suppose the raise put TEXT at the end of the template instead. `Contents()` would then be TITLE, FOLDER, TEXT, whose size is 3, and the present check would accept it. With an exact list, only TITLE, TEXT, FOLDER passes. That order is what the definition gives for a raise out of a folder that stands second.

The second weakness is that the model and the tree are not always compared together. After the move up, the test compares both `Contents()` and `NodeIds(browser->GetRoot(0))`. After the move down, it compares only `Contents()`. The lower checks the folder's node, but for the template's own level it looks at the model and not at the root node. If the tree kept the old order after a move down, the user would see the wrong thing and the test would stay green.

The add test has the same gap. With Alt held, the new TEXT has to come right after TITLE, and with nothing selected TBLCTS has to come last, yet both results are read from `Contents()` alone. A browser that placed the item correctly but put its node at the end of the tree would still give TITLE, TEXT, PAGEBREAK in the model and pass. The tree would read TITLE, PAGEBREAK, TEXT, and only a check of the nodes reveals that.

I could write the missing `NodeIds` line next to each `Contents()` line. That doubles every list, and a reader then has to verify that the two copies agree. A single question, whether this parent holds these items, fits better, because the template and the tree are meant to give the same answer. I call it `Holds`; it takes the browser, the expected ids and an optional parent, with the template as the default.

`Holds` returns a `testing::AssertionResult` rather than asserting inside itself. That way a failure is reported on the line of the test that asked, and the message prints the expected ids beside those of the template and of the tree. If the helper made its own `EXPECT_EQ` calls, every failure would point at the helper. It also fails cleanly when the parent has no node, which is a real way for the tree to be wrong.

Nested cases need a way to fill a container. I select the parent and call the browser's `AddItemToTemplate`, which by the drop rules puts an item at the end of a selected container. `AddInto` does that and returns the added item. It also gives the container's node its child nodes by the same route a user takes, so no extra `RefreshTree` is needed before the checks.

For moves inside a folder, I place TITLE and FOLDER and add TEXT and PAGEBREAK to the folder. TEXT is the folder's first child, so up (45001) must be disabled and down (45002) enabled, even though the folder itself has a sibling above it. After the move down, the folder holds PAGEBREAK, TEXT and the template still holds TITLE, FOLDER, and the enabled states are reversed.

Lowering deserves a folder that is not empty. The existing step lowers into an empty folder, where first and last are the same position. The definition says that a lowered item becomes the first child of the next sibling, so lowering TITLE must give TITLE, PAGEBREAK, TEXT inside the folder. Had it been appended, the result would be PAGEBREAK, TEXT, TITLE, and the new check would fail. Raising TEXT afterwards must leave TEXT, FOLDER at the top, which pins the raise from a folder that keeps other items.

For deletion I use a title that holds TEXT and another TITLE, with PAGEBREAK beside it. Cutting the nested TEXT must leave the inner TITLE in its container and the top level as it was, with the clipboard no longer null. Deleting the outer title must then leave just PAGEBREAK, because an item owns its children. I leave out selecting a container and its own child together, since what that should do is not settled by anything I can rely on.

For adding with Alt, I put two TEXT items in a title, select the first one and add PAGEBREAK through the view, as the neighbouring test does. The rule is right after the target in the target's parent, so the title must hold TEXT, PAGEBREAK, TEXT and the template just TITLE. Having a second TEXT matters here: with one child, inserting after it and appending to the title would give the same list. The test also checks that the added item is the selection.

For drops, TEXT dragged with Shift onto a title must be moved into it, and an available PAGEBREAK dropped there must be copied to the end, giving TEXT, PAGEBREAK. Then the title is dragged with Shift onto its own node and onto its first child. An item may not become a child of itself or of a descendant, so both drops must report `DROPEFFECT_NONE` and change nothing. I take the child's node from `GetChild(0)` because the item inside the title after a move is a newly placed one, and the original `text` pointer no longer identifies it.

I keep the refusal to moves. The rule about descendants is probably applied to copies as well, but a move is where the harm would be, because the dragged original is deleted afterwards. A container that was moved into itself could disappear together with everything in it.

Everything here stays within the tests. No prompt is scripted in the new cases, so an unexpected dialog during a nested delete, cut or drop also fails them. The checks that give way to `Holds` keep their full strength: where the template and the tree were both compared, they still are. The count after the raise becomes an exact list of three ids, which implies that count.

@@ -51,6 +51,26 @@
         EXPECT_EQ(templ->AddTemplateItem(registered.Get(), templ.Get(), -1, &placed), S_OK);
         return placed;
     }
+    // A copy of a built-in item added through the browser at the end of a container, which is
+    // selected for it.
+    SComWrap<ISRptItem> AddInto(SRptContentsItemsBrowser* browser, ISRptItem* parent, const char* itemId) {
+        SelectOnly(browser, {parent});
+        SComWrap<ISRptItem> added;
+        EXPECT_EQ(browser->AddItemToTemplate(BuiltIn(itemId).Get(), &added), S_OK);
+        return added;
+    }
+    // Whether `parent` (the template when null) has exactly these children, in this order, both in
+    // the template and under its node of the tree.
+    testing::AssertionResult Holds(SRepBrowserEx* browser, const Strings& ids, ISRptItem* parent = nullptr) {
+        SRepBrowserNode* node = parent ? NodeOf(browser, parent) : browser->GetRoot(0);
+        if (!node) return testing::AssertionFailure() << "the parent has no node in the tree";
+        const Strings inTemplate = Contents(parent);
+        const Strings inTree = NodeIds(node);
+        if (inTemplate == ids && inTree == ids) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(ids) << ", the template has "
+                                           << testing::PrintToString(inTemplate) << ", the tree shows "
+                                           << testing::PrintToString(inTree);
+    }
     static int32_t Run(SRepBrowserEx* browser, uint32_t id) {
         // The id goes through the browser's command map as a plain command, and the result is
         // whatever that map reports.
@@ -121,29 +141,59 @@
     EXPECT_TRUE(Enabled(browser, 45001));
     // Moving TEXT up puts it before TITLE, and the template and the tree agree on the new order.
     Run(browser, 45001);
-    EXPECT_EQ(Contents(), (Strings{"TEXT", "TITLE", "FOLDER"}));
-    EXPECT_EQ(NodeIds(browser->GetRoot(0)), (Strings{"TEXT", "TITLE", "FOLDER"}));
+    EXPECT_TRUE(Holds(browser, {"TEXT", "TITLE", "FOLDER"}));
     // The moved item stays selected, so that it can go on moving.
     ASSERT_EQ(browser->GetSelectedCount(), 1);
     // The one selected node is the moved item's node.
     EXPECT_EQ(browser->GetSelectedNode(0)->GetNodeObject(), NodeOf(browser, text.Get())->GetNodeObject());
     Run(browser, 45002);
-    EXPECT_EQ(Contents(), (Strings{"TITLE", "TEXT", "FOLDER"}));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "TEXT", "FOLDER"}));
 
     // Lowered into the folder that follows, then raised out of it again.
     ASSERT_TRUE(Enabled(browser, 45004));
     // TEXT sits second and FOLDER follows it, so lowering TEXT puts it inside the folder, both in
     // the model and under the folder's node.
     Run(browser, 45004);
-    EXPECT_EQ(Contents(), (Strings{"TITLE", "FOLDER"}));
-    EXPECT_EQ(Contents(folder.Get()), (Strings{"TEXT"}));
-    EXPECT_EQ(NodeIds(NodeOf(browser, folder.Get())), (Strings{"TEXT"}));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "FOLDER"}));
+    EXPECT_TRUE(Holds(browser, {"TEXT"}, folder.Get()));
     ASSERT_TRUE(Enabled(browser, 45003));
-    // Raising TEXT takes it back out of the folder into the template; only the count of three is
-    // checked, not where it lands.
+    // Raising TEXT takes it back out of the folder into the template, to just before the folder.
     Run(browser, 45003);
-    EXPECT_TRUE(Contents(folder.Get()).empty());
-    EXPECT_EQ(Contents().size(), 3u);
+    EXPECT_TRUE(Holds(browser, {}, folder.Get()));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "TEXT", "FOLDER"}));
+}
+
+TEST_F(SRptContentsItemsBrowserTest, MovesInsideAFolderStayInItAndALoweredItemBecomesItsFirstChild) {
+    SComWrap<ISRptItem> title = Place("TITLE");
+    SComWrap<ISRptItem> folder = PlaceRegistered("FOLDER", RPT_ITEMKIND_FOLDER);
+    SRptContentsItemsBrowser* browser = MakeContentsBrowser();
+    SComWrap<ISRptItem> text = AddInto(browser, folder.Get(), "TEXT");
+    AddInto(browser, folder.Get(), "PAGEBREAK");
+    ASSERT_TRUE(Holds(browser, {"TEXT", "PAGEBREAK"}, folder.Get()));
+
+    // The siblings in the folder decide what is possible, not those of the folder.
+    SelectOnly(browser, {text.Get()});
+    EXPECT_FALSE(Enabled(browser, 45001));
+    ASSERT_TRUE(Enabled(browser, 45002));
+    Run(browser, 45002);
+    EXPECT_TRUE(Holds(browser, {"PAGEBREAK", "TEXT"}, folder.Get()));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "FOLDER"}));
+    EXPECT_TRUE(Enabled(browser, 45001));
+    EXPECT_FALSE(Enabled(browser, 45002));
+
+    // TITLE is lowered into a folder that already holds items: it goes before them.
+    SelectOnly(browser, {title.Get()});
+    ASSERT_TRUE(Enabled(browser, 45004));
+    Run(browser, 45004);
+    EXPECT_TRUE(Holds(browser, {"FOLDER"}));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "PAGEBREAK", "TEXT"}, folder.Get()));
+
+    // The last item of the folder is raised to just before the folder, and the others stay.
+    SelectOnly(browser, {text.Get()});
+    ASSERT_TRUE(Enabled(browser, 45003));
+    Run(browser, 45003);
+    EXPECT_TRUE(Holds(browser, {"TEXT", "FOLDER"}));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "PAGEBREAK"}, folder.Get()));
 }
 
 TEST_F(SRptContentsItemsBrowserTest, DeleteAndCutRemoveTheSelectedItemsWithoutAsking) {
@@ -181,6 +231,28 @@
     EXPECT_TRUE(script.IsComplete());
 }
 
+TEST_F(SRptContentsItemsBrowserTest, ANestedItemIsCutAloneAndADeletedContainerTakesItsItems) {
+    SComWrap<ISRptItem> title = Place("TITLE");
+    SComWrap<ISRptItem> pageBreak = Place("PAGEBREAK");
+    SRptContentsItemsBrowser* browser = MakeContentsBrowser();
+    SComWrap<ISRptItem> text = AddInto(browser, title.Get(), "TEXT");
+    AddInto(browser, title.Get(), "TITLE");
+    ASSERT_TRUE(Holds(browser, {"TEXT", "TITLE"}, title.Get()));
+
+    // The cut takes the nested text; its sibling and its container stay.
+    SelectOnly(browser, {text.Get()});
+    Run(browser, 109);
+    EXPECT_NE(SRepBrowserEx::GetClipboard(), nullptr);
+    EXPECT_TRUE(Holds(browser, {"TITLE"}, title.Get()));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "PAGEBREAK"}));
+
+    // The outer title goes with the title it still holds.
+    SelectOnly(browser, {title.Get()});
+    ASSERT_TRUE(Enabled(browser, 115));
+    Run(browser, 115);
+    EXPECT_TRUE(Holds(browser, {"PAGEBREAK"}));
+}
+
 TEST_F(SRptContentsItemsBrowserTest, DeleteWhileRenamingDeletesTheCharacterAfterTheCaretAndNoItem) {
     SComWrap<ISRptItem> text = Place("TEXT");
     SRptContentsItemsBrowser* browser = MakeContentsBrowser();
@@ -355,19 +427,40 @@
         SKeyDownScope alt(VK_MENU);
         ASSERT_EQ(view->AddItemToActiveTemplate(BuiltIn("TEXT").Get(), &added), S_OK);
     }
-    EXPECT_EQ(Contents(), (Strings{"TITLE", "TEXT", "PAGEBREAK"}));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "TEXT", "PAGEBREAK"}));
 
     // Nothing selected: the template is the target, and the item goes to its end.
     browser->ClearSelection();
     SComWrap<ISRptItem> last;
     // With no selection the template is the target, so TBLCTS is appended.
     ASSERT_EQ(browser->AddItemToTemplate(BuiltIn("TBLCTS").Get(), &last), S_OK);
-    EXPECT_EQ(Contents(), (Strings{"TITLE", "TEXT", "PAGEBREAK", "TBLCTS"}));
+    EXPECT_TRUE(Holds(browser, {"TITLE", "TEXT", "PAGEBREAK", "TBLCTS"}));
     // A null item gives E_POINTER and empties the out-pointer, which still held TBLCTS before the
     // call.
     EXPECT_EQ(browser->AddItemToTemplate(nullptr, &last), E_POINTER);
     EXPECT_FALSE(last);
     view->SetContentsPane(nullptr);
+}
+
+TEST_F(SRptContentsItemsBrowserTest, WithAltAnItemIsAddedRightAfterANestedItemInTheSameContainer) {
+    SComWrap<ISRptItem> title = Place("TITLE");
+    SRptContentsItemsBrowser* browser = MakeContentsBrowser();
+    SComWrap<ISRptItem> first = AddInto(browser, title.Get(), "TEXT");
+    // A second text follows, so that "after the first" and "at the end" are different places.
+    AddInto(browser, title.Get(), "TEXT");
+    view->SetContentsPane(browser);
+
+    SelectOnly(browser, {first.Get()});
+    SComWrap<ISRptItem> added;
+    {
+        SKeyDownScope alt(VK_MENU);
+        EXPECT_EQ(view->AddItemToActiveTemplate(BuiltIn("PAGEBREAK").Get(), &added), S_OK);
+    }
+    view->SetContentsPane(nullptr);
+    EXPECT_TRUE(Holds(browser, {"TEXT", "PAGEBREAK", "TEXT"}, title.Get()));
+    EXPECT_TRUE(Holds(browser, {"TITLE"}));
+    ASSERT_EQ(browser->GetSelectedCount(), 1);
+    EXPECT_EQ(browser->GetSelectedNode(0), browser->LookupNode(added.Get()));
 }
 
 TEST_F(SRptContentsItemsBrowserTest, AvailableItemsAreCopiedInAndTemplateItemsMovedOrCopiedByTheKeys) {
@@ -437,6 +530,28 @@
     EXPECT_EQ(NodeIds(browser->GetRoot(0)), (Strings{"TITLE", "GRAPHICFILE", "TEXT", "TITLE"}));
 }
 
+TEST_F(SRptContentsItemsBrowserTest, ADropOnAContainerGoesIntoItAndAContainerIsNotMovedIntoItself) {
+    SComWrap<ISRptItem> title = Place("TITLE");
+    SComWrap<ISRptItem> text = Place("TEXT");
+    SRptContentsItemsBrowser* browser = MakeContentsBrowser();
+
+    // The template's own text moves into the title; an available item is copied in after it.
+    SOleDataObject moved = Drag({text.Get()});
+    EXPECT_EQ(browser->DragDrop(moved, NodeOf(browser, title.Get()), MK_SHIFT), DROPEFFECT_MOVE);
+    EXPECT_TRUE(Holds(browser, {"TITLE"}));
+    ASSERT_TRUE(Holds(browser, {"TEXT"}, title.Get()));
+    SOleDataObject available = Drag({BuiltIn("PAGEBREAK").Get()});
+    EXPECT_EQ(browser->DragDrop(available, NodeOf(browser, title.Get())), DROPEFFECT_COPY);
+    ASSERT_TRUE(Holds(browser, {"TEXT", "PAGEBREAK"}, title.Get()));
+
+    // Neither the title itself nor an item it holds takes the title, which stays as it was.
+    SOleDataObject whole = Drag({title.Get()});
+    EXPECT_EQ(browser->DragDrop(whole, NodeOf(browser, title.Get()), MK_SHIFT), DROPEFFECT_NONE);
+    EXPECT_EQ(browser->DragDrop(whole, NodeOf(browser, title.Get())->GetChild(0), MK_SHIFT), DROPEFFECT_NONE);
+    EXPECT_TRUE(Holds(browser, {"TITLE"}));
+    EXPECT_TRUE(Holds(browser, {"TEXT", "PAGEBREAK"}, title.Get()));
+}
+
 TEST_F(SRptContentsItemsBrowserTest, FocusTellsTheWindowThatTheRightSideIsActive) {
     SRptContentsItemsBrowser* browser = MakeContentsBrowser();
     // Focusing the browser reports to the window once, as (0, 0), and the window's left pane then
